The program's own mouse cursors are always drawn on a pixmap of exactly 32 by 32 device pixels. On a display with a scale factor above 1 they have too few pixels, so they look soft or jagged beside the system's own cursors, or come out too small. Please have the drawn cursors carry enough detail for the sharpest screen connected when they are created, including fractional scale factors. Their logical size, shapes and hot spots must stay the same, and at a scale factor of 1 they should look exactly as they do today.

Draw creates its pixmap with QPixmap pixmap(Size, Size), where Size is 32, and never sets a device pixel ratio on it. A pixmap without an explicit ratio has a ratio of 1, so Qt takes the image to be 32 logical pixels wide, whatever screen it ends up on. The shapes themselves are vector paths, and the detail is lost only because they are rasterised at this one fixed resolution.

On a screen with a ratio of 2, an area of 32 by 32 logical pixels covers 64 by 64 device pixels. The platform then has to enlarge the small image or show it at half the intended size, and which of the two happens probably depends on the platform plugin. Enlarging spreads every antialiased edge over two device pixels, and that is most noticeable on the thin white rim these cursors rely on for contrast.

The remedy is to keep all the geometry in logical pixels and change only the number of device pixels behind it. Qt supports this directly: when QPainter opens on a pixmap that has a device pixel ratio, it scales its coordinate system by that ratio. The paths, pen widths and hot spots can therefore keep their present numbers. The ratio has to be set before the painter is constructed, so I want the pixmap to be fully prepared in one small helper that Draw calls first.

One alternative is to raise Size to 64 and double the coordinates. That would touch each path in the file and would still be wrong for ratios such as 1.5 or 3. Another is to call painter.scale by hand, but without a ratio on the pixmap Qt would treat the result as a larger cursor rather than a sharper one. Setting the ratio on the pixmap avoids both problems.

The next question is which ratio to use. OwnCursor receives only a kind, so Draw knows neither the window nor the screen where the cursor will appear, and the pointer can move between screens while the same cursor is set. QGuiApplication::devicePixelRatio returns the highest ratio among the connected screens, which suits this situation. The cursor is then sharp on the best screen, and a screen with a lower ratio has more detail than it needs, which is better than having too little.

Ratios below 1 need a decision, because a scale factor of 0.5 can be forced on a Qt application from its environment. Following it literally would give a pixmap of 16 by 16 device pixels, which is coarser than the present one. I raise any ratio below 1 to 1, so those setups keep the 32 by 32 pixmap they get now.

Fractional ratios need care because a pixmap has a whole number of pixels. At a ratio of 1.5 the side is 48, which is exact, but at 1.1 the product is 35.2. Rounding down to 35 would cut a sliver off the logical area, so I round up to 36. The result is slightly more than 32 logical pixels wide, and the surplus is a transparent strip at the right and bottom. The origin stays in the top left corner, so neither the drawing nor the hot spot moves.

Kind 5 on a screen with a ratio of 2 makes a good example. Today the result is a 32 by 32 pixmap with a ratio of 1 and a hot spot at (1, 1). With the new behaviour it is a 64 by 64 pixmap with a ratio of 2, and the hot spot is still (1, 1). The white pen in DrawShape, 2.0 wide, covers 4 device pixels instead of 2, so the part of the rim outside the path is about 2 device pixels wide and still about 1 logical pixel. At a ratio of 1 the side is 32 and the painter's scaling is the identity, so the pixels come out as they do now.

The hot spot deserves attention, because multiplying it by the ratio is a tempting mistake. QCursor expects it in the pixmap's logical coordinates, and the platform side is responsible for converting it. I therefore pass hotSpot.x() and hotSpot.y() unchanged, and I state the unit next to the return statement so that nobody scales it later. A quick check on each supported platform that clicks land at the arrow's tip is still worthwhile.

Several comments speak of pixels where they will now mean logical pixels: the one on Size, the outline notes in DrawShape and DrawStroke, and the description at the top that promises 32 by 32 pixmaps. They would become misleading as soon as the ratio differs from 1, so they have to be reworded along with the code. The interface does not change. OwnCursor is still called with a kind alone, and the documented range of 4 to 13 still applies, with the arrow for any other kind.

One limit remains. The ratio is read when the cursor is drawn, so a cursor created before a sharper screen is plugged in keeps its earlier resolution until OwnCursor is called again. The function in qt_cursor.cpp simply returns ZQ3::Desktop::OwnCursor(kind), so a fresh request gets the current ratio. Whether some other part of the program holds on to the returned cursors still has to be checked, but even then the cursor would look no worse than it does today.

A test can start the application with a forced scale factor of 2 and assert that OwnCursor(5).pixmap() measures 64 by 64 with a device pixel ratio of 2, and that hotSpot() is still (1, 1). A second run at a factor of 1 should pin the 32 by 32 size. A fractional factor such as 1.1 would confirm the rounding up to 36, provided the platform's rounding policy passes fractions through. Since the scale factor is fixed when the application starts, each of these cases probably needs its own process.

@@ -1,25 +1,51 @@
 /*
- * Draws the program's own mouse cursors on 32 by 32 transparent pixmaps, antialiased. OwnCursor
- * passes the kind to Draw, which builds paths and paints them in black with a white rim so they
- * read on any background. Filled shapes go through DrawShape and lines through DrawStroke. Kinds 4
- * to 13 get drawn cursors; any other kind gets Qt's standard arrow.
+ * Draws the program's own mouse cursors, antialiased, on transparent pixmaps of 32 by 32 logical
+ * pixels. The pixmaps hold as many device pixels as the sharpest connected screen needs, so the
+ * cursors stay crisp on scaled displays. OwnCursor passes the kind to Draw, which builds paths and
+ * paints them in black with a white rim so they read on any background. Filled shapes go through
+ * DrawShape and lines through DrawStroke. Kinds 4 to 13 get drawn cursors; any other kind gets
+ * Qt's standard arrow.
  */
 #include "desktop/own_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace ZQ3::Desktop {
 namespace {
 
-// The side of the pixmap in pixels; every coordinate below assumes it, with 16 as the centre.
+// The side of the pixmap in logical pixels; every coordinate below assumes it, with 16 as the
+// centre. BlankPixmap works out the side in device pixels.
 constexpr int Size = 32;
+
+// The number of device pixels to draw for each logical pixel, in either direction.
+qreal PixelRatio() {
+    // A cursor is not tied to one screen, since the pointer can move to another while the cursor is
+    // set. The application reports the highest ratio among its screens, so the cursor has enough
+    // detail for the sharpest of them.
+    // A ratio below 1, which a forced scale factor can give, would make the drawing coarser than
+    // Size by Size device pixels, so it counts as 1.
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap with room for Size by Size logical pixels at the given ratio.
+QPixmap BlankPixmap(qreal ratio) {
+    // Rounded up, so that a fractional ratio cuts nothing off. For example, a ratio of 1.1 needs
+    // 35.2 device pixels and gets 36; the rest stays transparent at the right and the bottom.
+    const int side = qCeil(Size * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // Black shapes with a white outline read on any background.
 void DrawShape(QPainter& painter, const QPainterPath& path) {
-    // The 2-pixel white pen straddles the edge, so about 1 pixel of it shows outside the black
-    // fill as the outline.
+    // The white pen is 2 logical pixels wide and straddles the edge, so about 1 logical pixel of it
+    // shows as the outline, whatever the pixel ratio is.
     painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::black);
     painter.drawPath(path);
@@ -27,8 +53,8 @@
 
 void DrawStroke(QPainter& painter, const QPainterPath& path, double width) {
     painter.setBrush(Qt::NoBrush);
-    // The white pass is 2.5 wider than the black one drawn over it, leaving a 1.25-pixel white
-    // border on each side.
+    // The white pass is 2.5 wider than the black one drawn over it, leaving a white border of 1.25
+    // logical pixels on each side.
     painter.setPen(QPen(Qt::white, width + 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
     painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -78,11 +104,12 @@
 }
 
 QCursor Draw(int kind) {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPixmap(PixelRatio());
+    // The painter takes the ratio from the pixmap and scales by it, so all the paths and pen widths
+    // are given in logical pixels.
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Kinds 4 to 7 keep this hot spot, at the arrow's tip.
+    // In logical pixels, like the paths. Kinds 4 to 7 keep this hot spot, at the arrow's tip.
     QPoint hotSpot(1, 1);
     switch (kind) {
     case 4: { // arrow over a pad
@@ -174,6 +201,7 @@
     // The painter must be ended before the pixmap is handed to the cursor, so that the drawing is
     // finished.
     painter.end();
+    // QCursor takes the hot spot in logical pixels too, so it must not be multiplied by the ratio.
     return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
